When `BufferFile::readhdr` fails, the object is left in a mixed state. It already carries the name taken from the new header, and its line count, sample count and other numbers may come partly from the rejected header and partly from the previous description. A caller that handles the error and goes on then works with a description that belongs to no file. A failed header read should leave the name and the description as they were before the call. Return codes, messages, successful reads and the closing of an open file should stay as they are.

`readhdr(const char* file)` changes the object long before it knows whether the header is usable. It closes the file if one is open and then assigns `name_` from the header name at once. After that it calls `DataFile::read_xml_header` with `*this`, and the limits of the description are checked at the very end. Every failure after the assignment to `name_` returns with the object already altered.

The name is the simpler half of the problem. The numbers are harder, because `refreshParameters()` registers `lines_`, `samples_` and the other int members by address. The document reader therefore stores straight into them, and the framework keeps values that it read before it met a missing one. An invalid document can replace some of the members and leave others alone, and a document that reads well but breaks a limit replaces all of them.

Take an object named `old` with 100 lines, 200 samples, row prefix 0 and cell type 1, and call `readhdr("scene.hdr")`. Suppose the XML block gives 50 lines, 60 samples, a row prefix of 2147483647 and the same cell type. Each number is within its own range, but the line would be 2147483647 + 60 x 4 bytes long, which is over the limit for a line. The call returns 1 with "Invalid raster header!", yet the object is now named `scene`, with 50 lines, 60 samples and that impossible prefix. With the new code the call returns the same 1 and the same message, and the object is still `old` with 100 lines, 200 samples and prefix 0.

A second case needs no broken numbers at all. With the same object, `readhdr("scene.xml")` for a file that does not exist ends in "Cannot read raster header!", because the name does not end in `.hdr` and the older form is not tried. Today the object is then called `scene` while it still describes 100 lines of 200 samples, so later work by name would probably go to the wrong file with a plausible description. Afterwards the name stays `old`.

The name and the header offset need no restoring, because the function can hold them in local variables until the end. The offset is already separate from the document, which fills `header_offset_field_`, and the function converts that value itself. So I keep a local `data_name` and a local `header_offset`, use them wherever the function needs the new values, and assign the members once the description has passed its check.

The five int members cannot be handled that way, since the framework writes to the registered addresses. I considered binding them to separate staging members, as is done for the offset, but that needs new members in the class declaration and a conversion around each write as well. I also considered reading into a second `BufferFile` and cloning it over. That would build a whole extra object with its own document for the sake of five integers, and it would make the read depend on how the class is constructed.

Saving the five values and putting them back is the smallest thing that works. The failure exits are spread out: `VLR_FAIL` and `VLR_CALL` both return from inside the macro, and the function has four such exits after the point where reading starts. A restore call before each of them would be easy to forget when another exit is added. A small class whose destructor restores the values covers all of them, including an exception thrown on the way, and it fits a code base that already leaves its call scopes by destructor.

I name it `IntFieldRollback` and place it in the anonymous namespace of this source file. It takes the five pointers, copies the values on construction and writes them back on destruction unless `keep()` has been called. Copying is deleted, because two guards over the same members would restore them twice.

The final check needs attention. The member function `check_description()` reads `header_offset_`, which would still hold the old offset at that point, so calling it would judge a mixture of new numbers and old offset. I call the static `DataFile::check_description` instead, with the int members and the local offset. It applies the limits of `DataFile` to the values it is given, so the header is judged by the same rules as before. Only after that do I call `keep()` and assign the name and the offset. The name is moved rather than copied, so nothing can fail between accepting the numbers and taking over the rest.

The older parameter-file form keeps its order of work. It is still tried only when the document is absent and the header name is the data name plus `.hdr`, and it still reads through a local `DataFile`. If that read fails, its own code is returned as before. An absent document may already have touched some int members by then, but a successful older read assigns all five, and a failed one leaves them to the guard.

I leave two things out deliberately. An open file is still closed before the header is read, so after a failed read it stays closed. Delaying the close would mean that the file is open while the members briefly hold another description, and a flush inside `close()` may depend on that description. The caller can open the file again, and with this change the name and numbers for doing so are the right ones. The field `header_offset_field_` is not restored either, because it only carries the offset to and from the document and is set to -1.0 before each read.

The cost is that a new int field in the description has to be added in two places, the registration and the guard. I say so in the comment above `refreshParameters()`, where somebody adding a field will be working. The comment above `readhdr` should also state the guarantee, along with the fact that an open file ends up closed.

Tests should start from an object with a known name and description and compare the name and all six numbers after each kind of failure: a document with a field out of range, a document whose fields are valid singly but give too long a line, a missing file with another extension, and a missing or broken older header. Each should also check the return code, which must not change. One successful read of each form should confirm that the new name, the int fields and an offset above 2 GiB all arrive, since forgetting `keep()` would silently bring the old integers back.

@@ -1,7 +1,10 @@
 // BufferFile: the "RasterInfo" header, clone and copy.  The description is
 // the one of DataFile, whose checks, older header form and copy are used.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "raster/buffer_file.h"
 #include "raster/data_file.h"
@@ -17,11 +20,38 @@
 // Length of the extension that readhdr() strips from a header name.
 constexpr size_t kExtensionLength = 4;
 
+// Puts the int fields of a description back on destruction, unless keep() has accepted the new
+// values.  The document reader stores straight into the members that a section registers, so a
+// read that fails may already have replaced some of them.
+class IntFieldRollback {
+ public:
+  IntFieldRollback(int* lines, int* samples, int* row_prefix, int* unit_type, int* byte_order)
+      : fields_{{lines, samples, row_prefix, unit_type, byte_order}} {
+    for (size_t i = 0; i < fields_.size(); ++i) saved_[i] = *fields_[i];
+  }
+  ~IntFieldRollback() {
+    if (kept_) return;
+    for (size_t i = 0; i < fields_.size(); ++i) *fields_[i] = saved_[i];
+  }
+  IntFieldRollback(const IntFieldRollback&) = delete;
+  IntFieldRollback& operator=(const IntFieldRollback&) = delete;
+
+  // Accepts the values the fields hold now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::array<int*, 5> fields_;
+  std::array<int, 5> saved_{};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Registers the fields the XML document reads and writes. HeaderOffset is bound to
 // header_offset_field_, not to header_offset_, so readhdr() and writehdr() convert between the two
-// around each document access.
+// around each document access. The int fields are bound to the members themselves, so a failed read
+// can leave some of them replaced; readhdr() puts them back through IntFieldRollback, which has to
+// know every int field registered here.
 void BufferFile::refreshParameters() {
   addElementInt("NrOfLinesPerImage", &lines_, 1, 0, kIntMax, true);
   addElementInt("NrOfPixelsPerLine", &samples_, 1, 0, kIntMax, true);
@@ -57,6 +87,9 @@
 
 // The header name loses its last four characters to give the data name, so "scene.hdr" names the
 // data "scene"; a name of four characters or fewer would leave nothing and is refused.
+// The new name and description are taken over together, once the header has passed all checks: a
+// read that fails leaves both as they were.  An open file is closed before the header is read, so
+// it is closed after a failed read too.
 int BufferFile::readhdr(const char* file) {
   VLR_SCOPE("BufferFile::readhdr", kModule);
   if (file == nullptr || std::strlen(file) <= kExtensionLength) {
@@ -65,7 +98,11 @@
   // Closed first because the name, and with it the data file, changes.
   if (is_open()) close();
   const std::string header = file;
-  name_ = header.substr(0, header.size() - kExtensionLength);
+  // The name and the offset wait in locals until the header is accepted.  The int fields cannot,
+  // because the document reader writes to the members, so their old values are saved instead.
+  std::string data_name = header.substr(0, header.size() - kExtensionLength);
+  int64_t header_offset = 0;
+  IntFieldRollback rollback(&lines_, &samples_, &row_prefix_, &unit_type_, &byte_order_);
   header_offset_field_ = -1.0;
   const DataFile::XmlHeader xml = DataFile::read_xml_header(*this, document(), header.c_str());
   if (xml != DataFile::XmlHeader::kAbsent) {
@@ -73,22 +110,31 @@
       VLR_FAIL("Invalid raster header!", vlr::kLibInconsistent);
     // The range check of the document bounds the value to 2^53, where a double still holds every
     // whole number, so the cast is exact.
-    header_offset_ = static_cast<int64_t>(header_offset_field_);
-  } else if (header == name_ + ".hdr") {
-    // The older parameter-file form.
+    header_offset = static_cast<int64_t>(header_offset_field_);
+  } else if (header == data_name + ".hdr") {
+    // The older parameter-file form.  It sets every int field, so nothing that an incomplete
+    // document left behind survives.
     DataFile df;
-    VLR_CALL(df.read_hdr(name_.c_str()));
+    VLR_CALL(df.read_hdr(data_name.c_str()));
     lines_ = df.lines_per_image;
     samples_ = df.pixels_per_line;
     row_prefix_ = df.row_prefix;
-    header_offset_ = df.header_offset;
+    header_offset = df.header_offset;
     unit_type_ = df.cell_type;
     byte_order_ = df.byte_order;
   } else {
     VLR_FAIL("Cannot read raster header!", vlr::kLibInconsistent);
   }
-  // Both forms must pass the same limits as DataFile before the read counts as done.
-  if (check_description() != 0) VLR_FAIL("Invalid raster header!", vlr::kLibInconsistent);
+  // Both forms must pass the same limits as DataFile before the read counts as done.  The values
+  // are passed one by one because header_offset_ still holds the previous offset.
+  if (DataFile::check_description(lines_, samples_, row_prefix_, header_offset, unit_type_,
+                                  byte_order_) != 0) {
+    VLR_FAIL("Invalid raster header!", vlr::kLibInconsistent);
+  }
+  // Nothing below can fail, so the object changes as a whole.
+  rollback.keep();
+  name_ = std::move(data_name);
+  header_offset_ = header_offset;
   return 0;
 }
 
